The columns of the call log's header line are not stated anywhere in the rendering code. They follow from the order of the appends and from each helper producing the right width on every path, including the placeholders for unknown values. A slip in one field would silently shift every field after it. Rewrite the header line rendering so that the layout, with its placeholders, is stated in one place and a field cannot move its neighbours. The rendered bytes must stay exactly as they are, because the log box, Save and the call history all rely on them.

`RenderRecord` builds the header line by appending to `out`: the number, eight label characters, the letter, a space, three date fields with slashes, a space, and two time fields with a colon. The position of each field is therefore the sum of the widths of everything appended before it. The comment above `Number` promises that the label, letter, date and time stand in the same columns on every line, but nothing in the code says which columns those are.

Keeping that promise is spread over several branches. `TwoDigits` has to append exactly two characters whether or not the value fits. `Number` has to append exactly four on each of its paths, which it does with a "***." case, an optional hundreds digit, a padding space and a choice between "." and ". ". The label loop tests `record.headerKnown` for each byte, and the letter tests it once more. All of this is correct today, but a change to any one branch can shift the rest of the line without anything failing to compile.

I prefer to start from a complete line in which nothing is known and write the known values over it. The constant `kHeaderLine` holds "***." for the number, question marks for the label, letter, date and time, and the separators and line end in their final places. Each field then has a fixed column: the label starts at 4, the letter is at 12, and the five date and time fields start at 14, 17, 20, 23 and 26. A value that does not fit or is not known needs no code for its placeholder, because the placeholder is already there.

A smaller step would be to keep appending and assert the length of `out` after each field. That would catch a slip only at run time, and the layout would still have to be pieced together from the order of the calls. A `printf`-style format is no better, since the unknown values and the number's two shapes would still need branches that produce strings of the right width. Overwriting a fixed line removes the dependency between fields.

Take number 7, the label bytes of "LABEL" followed by three zero bytes, letter code 0 and the date and time values 12, 31, 99, 23, 59. The present code appends " 7. ", then "LABEL" and three spaces, then "A 12/31/99 23:59" and the line end. The new code copies the 30-byte `kHeaderLine`, writes " 7. " over "***.", fills columns 4 to 11 with the label, puts 'A' at column 12 and writes the five digit pairs over their question marks. The bytes are the same.

The opposite case is a record with `headerKnown` false, all five date and time values at -1, and number 1000. Today every branch takes its fallback path, and the result is "***.", nine question marks, and a date and time made of "??" pairs. With the new code `Number` and `TwoDigits` return at once and the label and letter are skipped, so the line is simply `kHeaderLine` unchanged. The cases are independent, as they are now: a date value of 100 leaves only its own "??" standing while the other fields are filled in.

The number is the one field that changes shape. For 137 the digits take three positions and the full stop is the fourth, so there is no trailing space. For 42 the full stop is third and a space follows it. `Number` therefore writes all four positions whenever the number fits, including the full stop, so nothing of the stars can remain.

Two details need care. A literal containing two question marks directly before a slash is a trigraph in older language modes, so I split `kHeaderLine` into one literal per field, which also makes it easier to read. The label width comes from `CallRecord`, so a `static_assert` ties its size to the gap between the label and letter columns. The protocol code passes the same string for record after record, so the old content must be replaced completely. Assigning `kHeaderLine` does that and still reuses the string's existing room when there is enough.

Tests should pin the exact header bytes for numbers 0, 7, 42, 100, 999 and 1000, for a record with an unknown header, and for date values of -1, 0, 99 and 100. One test should also render a short record into a string that already holds a longer one, to show that nothing of the earlier content remains. No caller has to change, because both the signature and the output stay as they are.

@@ -1,22 +1,30 @@
 #include "record/render_record.h"
+
+#include <string_view>
 
 namespace dialscope {
 
 namespace {
 
-constexpr char kUnknown = '?';
+// The header line with nothing known, one literal per field (in one piece it
+// would hold a trigraph). RenderRecord writes what it knows over it, so no
+// field can move another.
+constexpr std::string_view kHeaderLine =
+    "***." "????????" "?" " ??" "/??" "/??" " ??" ":??" "\r\n";
+constexpr size_t kLabelColumn = 4;
+constexpr size_t kLetterColumn = 12;
+constexpr size_t kDateTimeColumns[] = {14, 17, 20, 23, 26};
+static_assert(kLabelColumn + sizeof(CallRecord::label) == kLetterColumn,
+              "the label fills the columns up to the letter");
 
 char Shown(uint8_t byte) { return byte == 0 ? ' ' : static_cast<char>(byte); }
 
-// Two decimal digits, or "??" for a value that does not fit: a date or time
+// Two decimal digits; a value that does not fit leaves the "??": a date or time
 // field above 99 is not a date or a time, and "1:" or ":0" would pass for one.
-void TwoDigits(std::string& out, int value) {
-    if (value < 0 || value > 99) {
-        out.append(2, kUnknown);
-        return;
-    }
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+void TwoDigits(char* at, int value) {
+    if (value < 0 || value > 99) return;
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
 // The number takes the first four positions of the header line, so the
@@ -24,36 +32,28 @@
 // " 7. " and "42. ", "100." to "999." (no room for the space), and "***."
 // for a number that does not fit. The call history keeps every call of a
 // download in its order, so stars here lose nothing there.
-void Number(std::string& out, int32_t number) {
-    if (number < 1 || number > 999) {
-        out += "***.";
-        return;
-    }
-    if (number >= 100) out += static_cast<char>('0' + number / 100);
-    if (number >= 10) out += static_cast<char>('0' + number / 10 % 10);
-    else out += ' ';
-    out += static_cast<char>('0' + number % 10);
-    out += number >= 100 ? "." : ". ";
+void Number(char* at, int32_t number) {
+    if (number < 1 || number > 999) return;
+    if (number >= 100) *at++ = static_cast<char>('0' + number / 100);
+    *at++ = number >= 10 ? static_cast<char>('0' + number / 10 % 10) : ' ';
+    *at++ = static_cast<char>('0' + number % 10);
+    *at++ = '.';
+    if (number < 100) *at = ' ';
 }
 
 }  // namespace
 
 void RenderRecord(const CallRecord& record, int32_t number, std::string& out) {
-    out.clear();
-    Number(out, number);
-    for (uint8_t b : record.label) out += record.headerKnown ? Shown(b) : kUnknown;
-    out += record.headerKnown ? static_cast<char>('A' + (record.letterCode & 3)) : kUnknown;
-    out += ' ';
-    TwoDigits(out, record.dateTime[0]);
-    out += '/';
-    TwoDigits(out, record.dateTime[1]);
-    out += '/';
-    TwoDigits(out, record.dateTime[2]);
-    out += ' ';
-    TwoDigits(out, record.dateTime[3]);
-    out += ':';
-    TwoDigits(out, record.dateTime[4]);
-    out += "\r\n";
+    out.assign(kHeaderLine);
+    Number(&out[0], number);
+    if (record.headerKnown) {
+        size_t column = kLabelColumn;
+        for (uint8_t b : record.label) out[column++] = Shown(b);
+        out[kLetterColumn] = static_cast<char>('A' + (record.letterCode & 3));
+    }
+    for (size_t i = 0; i < std::size(kDateTimeColumns); ++i) {
+        TwoDigits(&out[kDateTimeColumns[i]], record.dateTime[i]);
+    }
     if (record.hasText) {
         out += "      ";
         for (char c : record.text) out += Shown(static_cast<uint8_t>(c));
